A figure's base geometry can be left half changed. When the base record breaks off while being read, the figure keeps the values that arrived before the failure beside its old ones, and its derived data is not rebuilt. Printing on a quarter-turned canvas can return a slightly different angle than the figure had, and a failure during the turn itself leaves the figure turned. A failed read of the base record should leave the base geometry untouched, and printing should give back the exact centre and normalised angle. The stored format must stay as it is.

ReadData fills the members one at a time, straight from the reader: m_centerX, m_centerY, m_width, m_height, Reserved1, Reserved2 and m_angle, followed by one call to GeometryChanged. ReadDouble throws StreamError when the device ends early, and it throws TypedValueError on a wrong tag unless a mismatch handler is set. An exception at any value after the first therefore leaves the members before it overwritten and the rest old. GeometryChanged is then skipped, so whatever a subclass derives from the geometry no longer matches the members.

Take a figure centred at (10, 20), 50 wide, 30 high, at angle 0, and a record that ends after the three values 70, 80 and 40. Today the fourth ReadDouble throws, and the figure is left centred at (70, 80), 40 wide and still 30 high. Neither the old state nor the stored one has that box. With the new code the same input throws the same error, but the figure is still centred at (10, 20) and 50 by 30, and its derived data still fits.

For a figure newly created from a file this probably matters little, because a loader is likely to drop the figure when the read fails. It matters more for a figure that already stands in a design. The header describes undo and group-drag snapshots as the same record read back through ReadData, so a damaged snapshot hits a live object that the user goes on working with.

PrintFigure has a related weakness. It moves the centre, subtracts 90 from the angle, and afterwards adds 90 to whatever angle the figure then has. The centre is put back from the saved a and b, but the angle is recomputed instead of restored. Two additions with normalisation in between are not exact in floating point, so the figure can come back with an angle that differs in its last digits.

An angle of 0.1 shows it. The turn asks for -89.9, which normalises to about 270.1, and the way back asks for about 360.1. If NormalizeAngle simply shifts by 360, the result is about 0.10000000000002 and not 0.1, because doubles near 360 are spaced far more coarsely than doubles near 0.1. WriteData stores the angle as a double, so a design saved after printing could differ from one saved before. Restoring the saved value gives 0.1 again.

The second gap in PrintFigure is timing. The Restore object is created only after all three setters have run. The setters are virtual and rebuild derived data, so one of them may throw, for instance on a failed allocation. If SetAngle throws, the centre has already been swapped and nothing puts it back. The comment promises that the figure is put back however drawing ends, but the turn itself is not covered.

Both problems have the same cause: the base geometry is never held as one value outside the figure. I therefore introduce BaseRecord, a plain struct with the seven doubles, in an anonymous namespace. RecordOf takes it from a figure through the public accessors, WriteRecord and ReadRecord move it to and from a stream, and ReadData and the print path use it as their complete copy. The header needs no new declaration for that.

The order of the values is the file format, so I want it written down once. Today WriteData has it in an initialiser list and ReadData repeats it as a sequence of statements, with only a comment tying the two together. RecordOrder is an array of pointers to members of BaseRecord, and both stream functions loop over it. The order stays centre X, centre Y, width, height, the two reserved values and the angle, each through WriteDouble, so existing files and snapshots read exactly as before.

An alternative for ReadData is to keep reading into the members and roll back in a catch block. That needs the same copy of the old values, a second set of assignments and a decision about which exceptions to catch. Reading into a local record first needs none of this, because the members are not touched until the last ReadDouble has succeeded. ReadData still assigns the members directly and does not go through the setters, so a stored value is neither clamped nor normalised on loading, just as now.

A reader with a mismatch handler keeps its present behaviour. On a wrong tag the handler gets the message and ReadDouble returns 0, so ReadRecord completes and the figure takes that 0 like any other value. The position of the device after a failure does not change either, since the values are consumed in the same order up to the same point. Only the state of the figure differs.

The guarantee ends with the base record. A subclass that reads fields of its own after calling the base ReadData can still fail there, with the new box already stored. Undoing that would need knowledge of each subclass's fields, so I leave it to them, and the comment in ReadData speaks of this record alone.

For printing I put the turn and the way back into QuarterTurnGuard. Its constructor only takes the record, and a separate Turn method applies the three setters. The split is deliberate: a destructor does not run when its own constructor throws, so turning in the constructor would reopen the gap. With the guard complete before Turn starts, a throw in any of the three setters, or later in Draw, still ends in the destructor. If a setter throws inside the destructor, the program terminates, and that is already true of the Restore struct today.

The values passed while turning are the same as before: centre (30, 10) at angle 0 becomes (10, -30), and SetAngle receives -90, which normalises to 270. On the way back SetAngle now receives 0, where it used to receive 360. The base setter normalises both to the same angle. An override that works with the difference to its current angle would see -270 instead of 90, which is the same rotation; a group may do something like that, so it still has to be checked. A figure loaded with an angle of 450 ends at 90 either way, because the base setter normalises on the way back.

Tests should pin down three things. A record cut off after each count from zero to six values must throw StreamError, leave all seven values alone and not call GeometryChanged, while a full record must arrive unchanged, including an angle of 450. A quarter-turned print of a figure at angle 0.1 must return exactly the same double for the angle and the centre. A figure whose SetAngle or DrawShape throws once must come back with its old centre and angle. A byte comparison of WriteData's output for seven distinct values guards the order.

@@ -1,11 +1,12 @@
 /*
  * Implements the base figure: geometry setters that store a value and then rebuild derived data,
- * undo and tracker hooks through the FigureHost, the base record of seven doubles, clamping for
- * the position dialog, cloning through the registry, and the single Draw path. Draw culls by
- * target, selects the label clip for the figure's centre, then calls the subclass's DrawShape, and
- * PrintFigure wraps it for quarter-turned printer canvases. Repaints go to the host as device
- * bounds grown by 20 pixels. Without a host, the mapping and tracker view are null and
- * invalidation does nothing.
+ * undo and tracker hooks through the FigureHost, the base record of seven doubles (read whole
+ * before the figure takes it over), clamping for the position dialog, cloning through the
+ * registry, and the single Draw path. Draw culls by target, selects the label clip for the
+ * figure's centre, then calls the subclass's DrawShape, and PrintFigure wraps it for
+ * quarter-turned printer canvases, putting back the saved centre and angle. Repaints go to the
+ * host as device bounds grown by 20 pixels. Without a host, the mapping and tracker view are null
+ * and invalidation does nothing.
  */
 #include "figures/Figure.h"
 
@@ -24,6 +25,55 @@
 
 #include <QSettings>
 
+namespace {
+
+// The base record held apart from its figure, so that it can be read completely before a figure
+// changes, or kept while a figure is changed for a moment.
+struct BaseRecord
+{
+    double CenterX = 0;
+    double CenterY = 0;
+    double Width = 0;
+    double Height = 0;
+    double Reserved1 = 0;
+    double Reserved2 = 0;
+    double Angle = 0;
+};
+
+// The order of the values in files and snapshots; reading and writing both follow it.
+constexpr double BaseRecord::*RecordOrder[] = {
+    &BaseRecord::CenterX,
+    &BaseRecord::CenterY,
+    &BaseRecord::Width,
+    &BaseRecord::Height,
+    &BaseRecord::Reserved1,
+    &BaseRecord::Reserved2,
+    &BaseRecord::Angle,
+};
+
+BaseRecord RecordOf(const TFigure &figure)
+{
+    return { figure.CenterX(), figure.CenterY(), figure.Width(), figure.Height(), figure.Reserved1,
+        figure.Reserved2, figure.Angle() };
+}
+
+void WriteRecord(TypedValueWriter &filer, const BaseRecord &record)
+{
+    for (const auto field : RecordOrder)
+        filer.WriteDouble(record.*field);
+}
+
+// Throws StreamError when the record is cut off or damaged.
+BaseRecord ReadRecord(TypedValueReader &filer)
+{
+    BaseRecord record;
+    for (const auto field : RecordOrder)
+        record.*field = filer.ReadDouble();
+    return record;
+}
+
+} // namespace
+
 // The host is not owned and may be null.
 TFigure::TFigure(FigureHost *document, quint8 kind)
     : m_document(document)
@@ -184,23 +234,21 @@
 
 void TFigure::WriteData(TypedValueWriter &filer) const
 {
-    // This order is the record: centre X, Y, width, height, the two reserved values, angle;
-    // ReadData reads them back in the same order.
-    for (const double v : { m_centerX, m_centerY, m_width, m_height, Reserved1, Reserved2, m_angle })
-        filer.WriteDouble(v);
+    WriteRecord(filer, RecordOf(*this));
 }
 
 void TFigure::ReadData(TypedValueReader &filer)
 {
-    // Reads straight into the members, past the setters' clamping and angle normalisation, then
-    // rebuilds derived data once.
-    m_centerX = filer.ReadDouble();
-    m_centerY = filer.ReadDouble();
-    m_width = filer.ReadDouble();
-    m_height = filer.ReadDouble();
-    Reserved1 = filer.ReadDouble();
-    Reserved2 = filer.ReadDouble();
-    m_angle = filer.ReadDouble();
+    // Read whole first: a StreamError within this record leaves the members as they were.
+    const BaseRecord record = ReadRecord(filer);
+    // Stored past the setters' clamping and angle normalisation; derived data is rebuilt once.
+    m_centerX = record.CenterX;
+    m_centerY = record.CenterY;
+    m_width = record.Width;
+    m_height = record.Height;
+    Reserved1 = record.Reserved1;
+    Reserved2 = record.Reserved2;
+    m_angle = record.Angle;
     GeometryChanged();
 }
 
@@ -369,6 +417,37 @@
     return true;
 }
 
+// Holds a figure turned by a quarter for one drawing. The destructor sets the saved centre and
+// angle themselves rather than turning back, so no rounding error stays in the figure.
+class QuarterTurnGuard
+{
+public:
+    explicit QuarterTurnGuard(TFigure &figure)
+        : m_figure(figure)
+        , m_saved(RecordOf(figure))
+    { }
+    ~QuarterTurnGuard()
+    {
+        m_figure.SetCenterX(m_saved.CenterX);
+        m_figure.SetCenterY(m_saved.CenterY);
+        m_figure.SetAngle(m_saved.Angle);
+    }
+    QuarterTurnGuard(const QuarterTurnGuard &) = delete;
+    QuarterTurnGuard &operator=(const QuarterTurnGuard &) = delete;
+
+    // Not done by the constructor: the destructor must run also when a setter fails halfway.
+    void Turn()
+    {
+        m_figure.SetCenterX(m_saved.CenterY);
+        m_figure.SetCenterY(-m_saved.CenterX);
+        m_figure.SetAngle(m_saved.Angle - 90);
+    }
+
+private:
+    TFigure &m_figure;
+    const BaseRecord m_saved;
+};
+
 } // namespace
 
 void TFigure::Draw(TScaleCanvas &canvas, const DrawContext &context)
@@ -407,22 +486,8 @@
     }
     // E.g. centre (30, 10) at angle 0 is drawn as (10, -30) at angle 270, then put back to (30,
     // 10) and 0.
-    const double a = figure.CenterX();
-    const double b = figure.CenterY();
-    figure.SetCenterX(b);
-    figure.SetCenterY(-a);
-    figure.SetAngle(figure.Angle() - 90);
-    // Put back however drawing ends.
-    struct Restore
-    {
-        TFigure &f;
-        double a, b;
-        ~Restore()
-        {
-            f.SetCenterX(a);
-            f.SetCenterY(b);
-            f.SetAngle(f.Angle() + 90);
-        }
-    } restore { figure, a, b };
+    // Put back however the turn or the drawing ends.
+    QuarterTurnGuard guard(figure);
+    guard.Turn();
     figure.Draw(canvas, context);
 }
